Mistakes in the bullet impact and burst tables compile silently: a repeated tile, a blank row, or a result or burst tile other than floor that bullets cannot hit. The build should reject these and say which table is wrong. Play must stay the same.

`ImpactFor` walks `kImpacts` and returns the first row whose `hit` equals the code. The table is a `std::array` with a hand-written count of 25, so two slips go unnoticed. A second row for a tile is never reached. If a row is deleted and the count stays at 25, the last element is value-initialised and its `hit` is empty. The blank row is the worse case, because `At` returns an empty text for any square outside the playfield.

Suppose the table has such a blank row and a bullet reaches column 0. `At` gives the empty text, `ImpactFor` returns the blank row instead of `nullptr`, and the square beyond the edge counts as a target. If someone adds a second `code::Star` row with other points, the first row keeps answering with `code::Devil` and 5 points. Both tables compile today. With the check, the first fails on `row.hit.empty()` and the second fails because `ImpactFor(row.hit)` is not `&row`.

The enemy chain in the comment also relies on each step having its own row: a result that is neither floor nor listed would leave something that bullets cannot hit. An empty result has to be exempt, since the comment on the `ImpactRow` fields gives it a meaning. The tiles in `kBurstTiles` need rows for the same reason, and a blank entry there fails too, because no valid row has an empty `hit`.

I prefer `static_assert` to a runtime check or a unit test: the tables are constants, and the sound table already checks its ids this way. Making `ImpactFor` `constexpr` lets the check use the same lookup as the game, so the two cannot disagree. Its body stays as it is, so bullets get the same rows as now. Two assertions with separate messages show which table is at fault. No new runtime test is needed; the existing impact tests should pass unchanged, and compiling the file proves the present tables valid.

@@ -27,6 +27,7 @@
 };
 
 // Enemies step down chigger > cow > devil > ant > gone; producers devil > ant and cow > devil.
+// A tile has one row, and a result other than floor has a row of its own (checked below).
 constexpr std::array<ImpactRow, 25> kImpacts = {{
     {code::Star, code::Devil, 5, Effect::None},
     {code::Frog, code::Floor, 25, Effect::None},
@@ -81,11 +82,26 @@
     return InRoom(col, row) ? std::string_view(g.RoomGrid.Cell(col, row)) : std::string_view();
 }
 
-const ImpactRow* ImpactFor(std::string_view code) {
+constexpr const ImpactRow* ImpactFor(std::string_view code) {
     for (const ImpactRow& row : kImpacts)
         if (row.hit == code) return &row;
     return nullptr;
 }
+
+// A blank row would match the squares outside the playfield, a repeated one would never be found.
+static_assert([] {
+    for (const ImpactRow& row : kImpacts) {
+        if (row.hit.empty() || ImpactFor(row.hit) != &row) return false;
+        if (!row.result.empty() && row.result != code::Floor && !ImpactFor(row.result))
+            return false;
+    }
+    return true;
+}(), "kImpacts has a blank or repeated row, or a result that bullets cannot hit");
+static_assert([] {
+    for (std::string_view tile : kBurstTiles)
+        if (!ImpactFor(tile)) return false;
+    return true;
+}(), "kBurstTiles has a tile that bullets cannot hit");
 
 // The 3 x 3 block around the blown-up horse producer fills at random with producers and
 // chiggers; only squares holding floor or something hostile take them.
